The tests of a level's security value rest on hand-picked samples. A rule wrong for some other value of the form 0xBA##BE##, or for a near miss of its fixed bytes, would go unnoticed. Streams cut short are tried at lengths 7 and 0 alone, a value is written to a 12-byte stream but not to the shortest one allowed, and the password mark is read with zeros around it. Please cover the whole form, one-bit misses of its fixed bytes, every too-short length, 8-byte writes and non-zero neighbouring bytes. Program behaviour stays as it is.

The first test walks a table called `cases`, and for each row it checks `KindOfSecurity`, `EditorsThatOpen` and `SecurityMeaning`. That is the right set of questions, but they are asked only of values somebody typed into the table. The header states the rule for a family of values: anything of the form 0xBA##BE## other than `PasswordSecurity` and `MlleOnlySecurity` is `Damaged`, and any remaining non-zero value is `Unknown`. A handful of rows can agree with an implementation that has the mask slightly wrong.

The form has two free bytes, so it has 65536 members. That is small enough to visit completely, and a full sweep needs no argument about which samples are representative. I let one counter run from 0 to 0xFFFF and place its upper byte in bits 16 to 23 and its lower byte in bits 0 to 7 of 0xBA00BE00. Two members are skipped, because they have meanings of their own: the counter value 0 gives `PasswordSecurity` and 0xCAEF gives `MlleOnlySecurity`.

Take 0xBA40BE07 as an example. Today it is checked only if someone puts it into `cases`. In the sweep it comes up at counter value 0x4007, and the test then expects `TSecurityKind::Damaged`, false for both editors, and a meaning made of "0xBA40BE07" followed by the text in `Damaged`.

The other side of the rule is where the form ends. For that I start from three members, `PasswordSecurity`, `MlleOnlySecurity` and 0xBA12BE34, and flip each of the 16 bits covered by the mask 0xFF00FF00, one at a time. One flipped bit in a fixed byte always leaves the form, and it cannot produce zero, so every result must be `Unknown`. Flipping bit 24 of 0xBA12BE34, for instance, gives 0xBB12BE34, which neither editor opens. Bits in the free bytes are left out here because the sweep already covers them.

Both new tests need exactly the checks that the table loop performs. Copying the loop body twice would let the copies drift apart, so I move it into a helper, `ExpectSecurity`, which takes a `TSecurityCase`. The table test calls it for each row and loses no check. The rule that a meaning starting with a colon follows the hex form moves along with it, and so does the `SCOPED_TRACE` that names the failing value. I also include `<cstdint>` and `<string>` directly, since the test code itself uses both.

A sweep of this size has one practical drawback. If the rule breaks, it could report tens of thousands of nearly identical failures. The loop condition therefore also asks `HasFailure()`, so the sweep ends at the first wrong value, whose hex form is in the trace. The bit-flip test covers only 48 values and can run to its end, which is more useful there because the pattern of failing bits points to the faulty part of the mask.

Reading has a similar gap. The test asks `ReadSecurity` for nothing at size 7, and again with a null pointer at size 0. The lengths between are not tried, although some of them matter in their own right: at size 5 the stream holds all of Security1 and none of Security2. A reader that returned the half it had would give a value there, while the header promises nothing. Looping over sizes 0 to 7 pins this down, and the null pointer check stays beside it.

The same test then sets bytes 4 and 5 to 0xFF and expects 0xBACABEEF again. That shows that the bytes between the halves do not count, but bytes 0, 1 and 8 keep their first contents throughout. I set all five outside bytes to 0xFF, so a reader that mixed in any of them would have to produce the same value from two different surroundings.

On the writing side, the existing check compares a whole 12-byte stream, which is good for showing that other bytes survive. The header, however, requires only 8 bytes of the caller, and that minimum is not exercised. I add an array of exactly 8 bytes and write 0xFFFFFFFF, `MlleOnlySecurity` and `NoSecurity` into it in that order, reading each value back at size 8. The order is deliberate: the second and third values must clear bits that the one before had set, so an earlier value that showed through would be caught.

For the password mark, the stream starts out all zero and only byte 8 is filled in. A reading that also took in a neighbouring byte would get zero from it and still pass. After the present checks I fill the stream with 0xFF, restore byte 8 from the row and expect the same answer. For a row whose byte is 0x03, such a faulty reading would now report the mark as set, while the correct answer stays false.

All of these expectations follow from what the header promises, so they should hold with the program as it stands, and nothing outside the tests has to change. The 65534 checked values cost some string building for the trace and the meaning, but that work is all in memory and should be small. I keep the table itself, because its rows state the meaning of individual values in a form that is easy to read, which a sweep does not.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,19 @@
 
 const char* const Damaged = ": the original editor calls the envelope damaged; MLLE refuses it too";
 const char* const Unknown = ": neither the original editor nor MLLE opens it";
+
+// Checks the kind, the editors and the meaning of Test.Value. A meaning that starts with a colon
+// follows the value in hex.
+void ExpectSecurity(const TSecurityCase& Test) {
+  SCOPED_TRACE(SecurityHex(Test.Value));
+  EXPECT_EQ(KindOfSecurity(Test.Value), Test.Kind);
+  const TOpeningEditors editors = EditorsThatOpen(Test.Value);
+  EXPECT_EQ(editors.Jcs, Test.Jcs);
+  EXPECT_EQ(editors.Mlle, Test.Mlle);
+  const std::string meaning = Test.Meaning;
+  EXPECT_EQ(SecurityMeaning(Test.Value),
+            meaning[0] == ':' ? SecurityHex(Test.Value) + meaning : meaning);
+}
 
 TEST(LevelSecurity, EachValueOpensInTheEditorsThatTakeItAndSaysSo) {
   const TSecurityCase cases[] = {
@@ -40,14 +55,29 @@
       {0xFFFFFFFF, TSecurityKind::Unknown, false, false, Unknown},
   };
   for (const TSecurityCase& test : cases) {
-    SCOPED_TRACE(SecurityHex(test.Value));
-    EXPECT_EQ(KindOfSecurity(test.Value), test.Kind);
-    const TOpeningEditors editors = EditorsThatOpen(test.Value);
-    EXPECT_EQ(editors.Jcs, test.Jcs);
-    EXPECT_EQ(editors.Mlle, test.Mlle);
-    const std::string meaning = test.Meaning;
-    EXPECT_EQ(SecurityMeaning(test.Value),
-              meaning[0] == ':' ? SecurityHex(test.Value) + meaning : meaning);
+    ExpectSecurity(test);
+  }
+}
+
+// Every value of the form 0xBA##BE## but the two with a meaning of their own. The sweep ends at
+// the first wrong value, so that a broken rule does not report itself thousands of times.
+TEST(LevelSecurity, EveryOtherValueOfTheFormIsDamaged) {
+  for (std::uint32_t middle = 0; middle <= 0xFFFF && !HasFailure(); ++middle) {
+    const std::uint32_t value = 0xBA00BE00 | ((middle & 0xFF00) << 8) | (middle & 0x00FF);
+    if (value != PasswordSecurity && value != MlleOnlySecurity) {
+      ExpectSecurity({value, TSecurityKind::Damaged, false, false, Damaged});
+    }
+  }
+}
+
+// The fixed bytes of the form are its 0xBA and 0xBE.
+TEST(LevelSecurity, OneBitOffInAFixedByteOfTheFormIsUnknown) {
+  for (const std::uint32_t value : {PasswordSecurity, MlleOnlySecurity, 0xBA12BE34u}) {
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((bit & 0xFF00FF00) != 0) {
+        ExpectSecurity({value ^ bit, TSecurityKind::Unknown, false, false, Unknown});
+      }
+    }
   }
 }
 
@@ -63,9 +93,12 @@
   std::vector<unsigned char> stream = {0x11, 0x22, 0xCA, 0xBA, 0x33, 0x44, 0xEF, 0xBE, 0x55};
   EXPECT_EQ(ReadSecurity(stream.data(), 9), 0xBACABEEFu);
   EXPECT_EQ(ReadSecurity(stream.data(), 8), 0xBACABEEFu);
-  EXPECT_EQ(ReadSecurity(stream.data(), 7), std::nullopt);
+  for (std::int64_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadSecurity(stream.data(), size), std::nullopt);
+  }
   EXPECT_EQ(ReadSecurity(nullptr, 0), std::nullopt);
-  stream[4] = stream[5] = 0xFF;
+  stream[0] = stream[1] = stream[4] = stream[5] = stream[8] = 0xFF;
   EXPECT_EQ(ReadSecurity(stream.data(), 9), 0xBACABEEFu);
 }
 
@@ -77,6 +110,13 @@
                                                   0x00, 0xBE, 0x5A, 0x5A, 0x5A, 0x5A};
   EXPECT_EQ(stream, expected);
   EXPECT_EQ(ReadSecurity(stream.data(), 12), 0xBA00BE00u);
+  // The stream may end with Security2, and no bit of the value before shows through.
+  std::array<unsigned char, 8> shortest{};
+  for (const std::uint32_t value : {0xFFFFFFFFu, MlleOnlySecurity, NoSecurity}) {
+    SCOPED_TRACE(SecurityHex(value));
+    WriteSecurity(shortest.data(), value);
+    EXPECT_EQ(ReadSecurity(shortest.data(), 8), value);
+  }
 }
 
 // The mark is the upper 4 bits of the byte at 8; the lower 4 hold the layer last edited.
@@ -92,6 +132,10 @@
     stream[8] = test.Byte;
     EXPECT_EQ(ReadPasswordMark(stream.data(), 9), test.Set);
     EXPECT_EQ(ReadPasswordMark(stream.data(), 8), std::nullopt);
+    // The bytes before it, all set, are not part of it.
+    stream.fill(0xFF);
+    stream[8] = test.Byte;
+    EXPECT_EQ(ReadPasswordMark(stream.data(), 9), test.Set);
   }
 }
 
